The JPEG tests draw a gradient and save it, but after a load they look at the width, the stream position and the metadata, never at the pixels or the height. A reader or writer that flips rows, swaps channels or ignores the palette would still pass. The tests should confirm that the picture read back from a file or a stream matches the one saved, within the loss JPEG allows. They should also cover sizes that do not fill whole 8 x 8 blocks, and confirm that a palette image keeps its colour when saving converts it to 24 bits.

The helper Picture draws a known gradient: the first channel is x * 4, the second is y * 4 and the third is 128. That makes it a good reference image, because each position up to 64 x 64 has its own colour. The checks after a load do not use it, though. In the stream test a loaded image is judged by GetWidth and by the stream position, so the gradient serves only to give the encoder something to compress.

Take the 40 x 20 picture in the stream test. If the reader returned its rows upside down, GetWidth would still be 40 and Position would still equal second, so the present lines pass. With the pixels compared, the top row would have 76 in its second channel where 0 is expected, because the bottom row is y = 19. Swapping the first and third channels would show at the top left pixel, where 0 and 128 trade places and the difference is 128.

The palette case has a similar gap. The image is allocated as 16 x 8 ie8p and saved at once, without a palette entry or a pixel being set, and the check is that the format afterwards is ie24RGB. A conversion that treated indices as grey levels would satisfy that. If every pixel is index 1 and entry 1 is the colour 200, 40, 90, such a conversion gives 1, 1, 1, which is 199 away in the first channel.

JPEG is lossy, so I cannot compare loaded pixels for equality. I want one number per picture, the largest difference in any channel, compared with a fixed limit. I choose 24. The gradient is smooth, at 4 per pixel, so the loss at the default quality is probably well below that, while the faults described above produce 76, 128 and 199. The exact loss depends on the encoder settings, which is why I leave room instead of choosing a tight value.

An alternative is to assert on every pixel with EXPECT_NEAR. A flipped 40 x 20 image would then print hundreds of failures, and they would point into the helper instead of at the load that went wrong. If PictureError returns the worst difference, each picture compared needs a single EXPECT_LE at the place of its load. Comparing the output files byte for byte is no better, since that would tie the tests to one encoder version and say nothing about the reader.

The size has to be part of the same answer. PictureError returns 256 when the width or height differs from what is asked, which is above any difference two bytes can have, so the comparison fails without reading pixels outside the bitmap. This matters because GetPixels does no bounds checks. It also brings the height into the check. The existing GetWidth expectations stay, because they name the fault more directly when the width is wrong.

The expected colour should be written once. I move the expression out of Picture into PictureColour, so drawing and checking cannot drift apart. The remark about 4 * x fitting a byte belongs with that expression, and it becomes a bound on x and y: both must be below 64. The largest value is then 63 * 4 = 252. A 64 x 64 picture is therefore the biggest one allowed.

For the comparison of two colours I bind the three members of each TRGB in their declared order and compare them pairwise. The expected and actual values both have that type, so the result does not depend on which member holds which channel, and the test need not assume an order. This does rely on TRGB having three public members, which its use with three byte values strongly suggests.

The palette test can make two claims of different strength. In the caller's own bitmap the conversion to ie24RGB happens in memory, so I expect the palette colour exactly. In p.jpg the colour has been through the encoder, so there I allow the same loss limit. Since the image is a single flat colour, checking the last pixel at 15, 7 is enough, provided the loaded size is asserted first so that the position exists.

The metadata test ends with a file whose IPTC list has been emptied and whose comment is kept. Rewriting the markers must not damage the image that follows them, so I load none.jpg and compare it with the 32 x 32 gradient. That image has been encoded twice, once for the first save and once after a load. The limit still leaves room for it, because recompressing a smooth gradient should add little.

None of the picture sizes in the stream test is chosen for its relation to the 8 x 8 blocks JPEG works in, and padding at the right and bottom edges is a natural place for a mistake. I add a separate test with 1 x 1, 7 x 9, 17 x 33 and 64 x 64. The first is the smallest image, the next two end inside a block in both directions, and the last fills its blocks exactly. Each size goes through a file and through a headerless stream, since the two entry points differ. A SCOPED_TRACE with the size tells the failures apart. The 1 x 1 case can show only a wrong colour or size, not an orientation fault, and the larger ones cover that.

The checks should pass with the component as it stands, because they ask only for what saving and loading an image already promises. The one assumption to confirm is the loss limit: if the default quality were very low, 24 could prove too strict. The new code otherwise needs only std::max, std::abs and std::to_string, the last already available through TestFiles.h, so algorithm and cstdlib join the standard headers, and the opening comment should mention that the picture itself is now compared.

@@ -1,9 +1,12 @@
 // JPEG through the input/output component: the 24-bit conversion of a save,
 // "JFIF" stream headers one after another, the IPTC list written into the
-// file (read back by exiftool) and markers kept from load to save.
+// file (read back by exiftool), markers kept from load to save and the picture
+// itself, compared after a load within the loss of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieiptc.h"
@@ -14,14 +17,43 @@
 
 namespace {
 
-// x * 4 and y * 4 fit a byte only while w and h are at most 64, and every caller here stays within
+// The largest channel difference a JPEG round trip may leave in the smooth pictures used here.
+constexpr int LossLimit = 24;
+
+// x * 4 and y * 4 fit a byte only while x and y are below 64, and every picture here stays within
 // that.
+TRGB PictureColour(int32_t x, int32_t y)
+{
+    return TRGB{uint8_t(x * 4), uint8_t(y * 4), 128};
+}
+
 void Picture(TIEBitmap& b, int32_t w, int32_t h)
 {
     b.Allocate(w, h, ie24RGB);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            b.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 4), uint8_t(y * 4), 128});
+            b.SetPixels_ie24RGB(x, y, PictureColour(x, y));
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(const TRGB& a, const TRGB& b)
+{
+    const auto [a0, a1, a2] = a;
+    const auto [b0, b1, b2] = b;
+    return std::max({std::abs(a0 - b0), std::abs(a1 - b1), std::abs(a2 - b2)});
+}
+
+// How far b is from Picture(w, h) at its worst pixel; 256, more than any two bytes can differ,
+// when the size is another one.
+int PictureError(TIEBitmap& b, int32_t w, int32_t h)
+{
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return 256;
+    int worst = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            worst = std::max(worst, ColourDistance(b.GetPixels(x, y), PictureColour(x, y)));
+    return worst;
 }
 
 class JpegIOTest : public ::testing::Test {
@@ -38,9 +70,22 @@
     TVivezUzIO io;
     // Saving the 16 x 8 ie8p image leaves the caller's own bitmap in ie24RGB.
     io.IEBitmap()->Allocate(16, 8, ie8p);
+    // Every pixel is palette entry 1, a colour that no grey level can stand for.
+    const TRGB colour{200, 40, 90};
+    io.IEBitmap()->SetPalette(1, colour);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            io.IEBitmap()->SetPixels_ie8(x, y, 1);
     io.SaveToFile(File("p.jpg"));
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+    // The palette colour is exact in the converted bitmap and close to it in the file.
+    EXPECT_EQ(ColourDistance(io.IEBitmap()->GetPixels(15, 7), colour), 0);
+    TVivezUzIO in;
+    in.LoadFromFile(File("p.jpg"));
+    ASSERT_EQ(in.IEBitmap()->GetWidth(), 16);
+    ASSERT_EQ(in.IEBitmap()->GetHeight(), 8);
+    EXPECT_LE(ColourDistance(in.IEBitmap()->GetPixels(15, 7), colour), LossLimit);
     TMemoryStream s;
     // The grey ie8g format is converted as well, this time by a stream save.
     io.IEBitmap()->Allocate(16, 8, ie8g);
@@ -77,10 +122,12 @@
     in.LoadFromStreamJpeg(s);
     EXPECT_FALSE(in.Aborting());
     EXPECT_EQ(in.IEBitmap()->GetWidth(), 40);
+    EXPECT_LE(PictureError(*in.IEBitmap(), 40, 20), LossLimit);
     // Each load consumes exactly one header and its image, leaving the stream at the next one.
     EXPECT_EQ(s.Position(), second);
     in.LoadFromStreamJpeg(s);
     EXPECT_EQ(in.IEBitmap()->GetWidth(), 24);
+    EXPECT_LE(PictureError(*in.IEBitmap(), 24, 30), LossLimit);
     EXPECT_EQ(s.Position(), s.Size());
 
     // A headerless stream loads as well.
@@ -94,6 +141,7 @@
     in.LoadFromStreamJpeg(p);
     EXPECT_FALSE(in.Aborting());
     EXPECT_EQ(in.IEBitmap()->GetWidth(), 10);
+    EXPECT_LE(PictureError(*in.IEBitmap(), 10, 10), LossLimit);
 }
 
 TEST_F(JpegIOTest, EditedIptcIsWrittenAndReadBack)
@@ -131,4 +179,33 @@
     in.SaveToFile(File("none.jpg"));
     EXPECT_EQ(CommandOutput("/usr/bin/exiftool -s -s -s -IPTC:All '" + File("none.jpg") + "'"), "");
     EXPECT_EQ(CommandOutput("/usr/bin/exiftool -s -s -s -Comment '" + File("none.jpg") + "'"), "kept comment\n");
-}
+    // The picture behind the rewritten markers is still the first one, now encoded twice.
+    TVivezUzIO last;
+    last.LoadFromFile(File("none.jpg"));
+    ASSERT_FALSE(last.Aborting());
+    EXPECT_LE(PictureError(*last.IEBitmap(), 32, 32), LossLimit);
+}
+
+TEST_F(JpegIOTest, PicturesOfPartialBlocksAreReadBack)
+{
+    // JPEG works on blocks of 8 x 8 pixels: the first three sizes end inside a block, the last
+    // one fills its blocks.
+    const struct { int32_t w, h; } sizes[] = {{1, 1}, {7, 9}, {17, 33}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        TVivezUzIO out;
+        Picture(*out.IEBitmap(), size.w, size.h);
+        out.SaveToFile(File("size.jpg"));
+        ASSERT_FALSE(out.Aborting());
+        TMemoryStream s;
+        out.SaveToStreamJpeg(s);
+        s.SetPosition(0);
+
+        TVivezUzIO fromFile;
+        fromFile.LoadFromFile(File("size.jpg"));
+        EXPECT_LE(PictureError(*fromFile.IEBitmap(), size.w, size.h), LossLimit);
+        TVivezUzIO fromStream;
+        fromStream.LoadFromStreamJpeg(s);
+        EXPECT_LE(PictureError(*fromStream.IEBitmap(), size.w, size.h), LossLimit);
+    }
+}
